When the BBS root cannot be used, the usage line sometimes names the wrong cause. A root that the system refuses to let us look at is reported as not existing, and a directory that cannot be listed is reported as holding no ordinary file. If a path fails to resolve without any clash of names, both the usage line and the backup refusal end in a colon with no reason after it. Operators then go looking for the wrong fault. These messages should give the system's own reason in such cases, and the existing wording should stay wherever it is already right.

The branch for `UsageReason::kRootUnusable` looks at the root again to name the cause that applies. It makes host calls that return an error code, but it uses that code only to see whether `ResolveBbsPath` failed. The result of `host::Describe` is dropped entirely. The backup step tests the result of its own `ResolveBbsPath` call and then prints only `ambiguity`. In each case the system has given a reason and the operator does not get it.

The `Describe` case is the most misleading. `info` is default-constructed, and its `kind` starts as `kMissing`. If `Describe` fails without filling it in, the next test reads that default as a finding and says that the root does not exist. Suppose the root is `/srv/bbs`, resolution succeeds, and `Describe` fails with a permission error. The present lines give "the root /srv/bbs does not exist", followed by the help hint. With the change, the line reads "the root /srv/bbs cannot be examined: " followed by the text of the error, probably "Permission denied" on POSIX. The operator then checks permissions instead of retyping a correct path.

The resolution case is a matter of what `ambiguity` promises. It says which names clash, so it has nothing to say when the failure has another cause, such as a directory that cannot be read on the way. If it is empty, the backup step today ends the run with "cannot back up USERS.SPM: " and nothing more, and the usage line says "is unclear: " and then goes straight to the help hint. I want the clash text to stay exactly as it is when there is one, and the system's error text to take its place when there is none. Both callers need that same choice, so I put it in one small helper, `ResolveFailure`, next to the other text helpers. In the usage line, the words before the colon must change too, because a path refused for lack of permission is not unclear. That case says "cannot be resolved: " instead.

The last cause in the branch is reached by elimination: the root is a directory, so it is said to hold no ordinary file. That conclusion is safe only if the directory can be listed. I therefore call `host::ListDirectory` before the final return and report its error if it fails. The names it returns are not examined. The rejection has already been decided elsewhere, and judging the files again here could produce a second opinion that disagrees with it.

I considered printing the error code's text in every failing case and leaving out `ambiguity`. That would lose the more useful message, since the clashing names tell the operator what to rename. I also considered treating any `Describe` error as fatal to the "does not exist" wording. The interface says that a dangling link gives `kMissing` with `kOk`, and a plain missing path probably does the same, but I do not want the message to depend on that. An error for which `host::IsNotFound` is true therefore still falls through to the `kMissing` test and keeps today's sentence.

Nothing changes in which runs are refused. The usage branch only chooses words, and the backup step still ends the run through `FatalText` on the same condition as before. The comments above both places list the causes or mention only an unclear name, so they have to cover the additional failures as well. `<vector>` becomes a direct include because the listing needs a vector of names.

Tests should pin the unchanged sentences first: a missing root, a root that is a regular file, an empty readable directory, and two names that clash. Then a root below a directory without search permission should no longer be said not to exist. That test should accept either "cannot be resolved" or "cannot be examined", because which host call fails first depends on how the platform resolves paths, and that still has to be checked. Permission tests also need to be skipped when they run as a user that bypasses permission checks.

For the backup, the useful assertion is that the message never stops at the colon. A failure with an empty `ambiguity` must carry the error text, and a failure with clashing names must carry those names unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "hosted/backup.h"
 #include "hosted/host.h"
@@ -34,6 +35,12 @@
 // Exactly 1 takes the singular: 1 gives "1 entry", while 0 gives "0 entries".
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why ResolveBbsPath refused a path: the clashing names when it gave any, else the system's own
+// reason, because a path can also fail to resolve without a clash.
+std::string ResolveFailure(host::Error error, const std::string& ambiguity) {
+  return ambiguity.empty() ? host::ErrorText(error) : ambiguity;
 }
 
 // Conference 7 gives M0007.HDR. A number outside 1 to 9999 gives an empty string, which
@@ -114,14 +121,25 @@
       host::Info info;
       // One reason covers several causes, so the path is examined again here to name the one that
       // applies: unclear spelling, missing, not a directory, or a directory without an ordinary
-      // file.
-      if (host::ResolveBbsPath(root, &host, &ambiguity) != host::kOk) {
-        return "the root " + root + " is unclear: " + ambiguity + help;
+      // file. Where the system refuses one of these looks, its error is the cause to name.
+      if (host::Error error = host::ResolveBbsPath(root, &host, &ambiguity); error != host::kOk) {
+        return "the root " + root +
+               (ambiguity.empty() ? " cannot be resolved: " : " is unclear: ") +
+               ResolveFailure(error, ambiguity) + help;
       }
-      host::Describe(host, &info);
+      // A failed look can leave info at its default, kMissing, which would pass for a finding.
+      if (host::Error error = host::Describe(host, &info);
+          error != host::kOk && !host::IsNotFound(error)) {
+        return "the root " + root + " cannot be examined: " + host::ErrorText(error) + help;
+      }
       if (info.kind == host::Kind::kMissing) return "the root " + root + " does not exist" + help;
       if (info.kind != host::Kind::kDirectory) {
         return "the root " + root + " is not a directory" + help;
+      }
+      // Only a directory that can be listed can be said to hold no ordinary file.
+      std::vector<std::string> names;
+      if (host::Error error = host::ListDirectory(host, &names); error != host::kOk) {
+        return "the root " + root + " cannot be listed: " + host::ErrorText(error) + help;
       }
       return "the root " + root +
              " holds no ordinary file (is it the BBS's root directory, the one with MWORK?)" + help;
@@ -337,10 +355,12 @@
   if (!options_.backup || options_.dryRun) return;
   std::string hostPath;
   std::string ambiguity;
-  // The DOS-style path has to resolve before anything is copied; an unclear name ends the run
-  // rather than letting the repairs start without a backup.
-  if (host::ResolveBbsPath(bbsRoot_ + "\\MWORK\\USERS.SPM", &hostPath, &ambiguity) != host::kOk) {
-    FatalText("cannot back up USERS.SPM: " + ambiguity);
+  // The DOS-style path has to resolve before anything is copied; an unclear name, or any other
+  // failure to resolve it, ends the run rather than letting the repairs start without a backup.
+  if (host::Error error =
+          host::ResolveBbsPath(bbsRoot_ + "\\MWORK\\USERS.SPM", &hostPath, &ambiguity);
+      error != host::kOk) {
+    FatalText("cannot back up USERS.SPM: " + ResolveFailure(error, ambiguity));
   }
   BackupOutcome outcome = MakeBackup(hostPath);
   if (!outcome.error.empty()) FatalText(outcome.error);
